The callbacks that libtiff uses to read and write our TIFFs serve three things: a file, bytes to be read and a growing buffer. One record with optional fields stands for all three. Every callback that moves bytes, gives the size or maps works out which it has by its own test, and these tests differ, so a change to one can quietly break another. Please restructure this so that the behaviour of each of the three is stated whole in one place and an impossible mixture cannot be built. Opening and creating TIFFs, their contents and the errors recorded for valid input must stay as they are.

Medium describes where a TIFF lives with three fields: fd, which is -1 by default, source, which is an empty span by default, and target, which is null by default. The comment on fd gives the rule for reading them: a file if fd is not negative, else target if it is set, else source. The type does not enforce that rule, so every callback that reads these fields has to apply it again.

The callbacks apply it in different ways. read_medium tests fd twice, once to choose memory and once as part of its loop condition. write_medium tests target first and takes everything else for a file. size_of_medium tests fd and then relies on bytes() to choose between target and source. map_medium looks only at whether source is empty. Each test is right today, but only because the three functions that open or create a TIFF each fill in exactly one of the fields.

The clearest symptom is a write to a medium that holds only bytes to be read. In write_medium it has no target, so it falls into the file branch and calls pwrite with a descriptor of -1. The kernel answers EBADF, failed records it, and -1 goes back to libtiff. The outcome is sensible, but it is an accident of the default value of fd, and nothing in the code says that it is meant.

I want one type for each kind of medium. Medium becomes a base with what all of them share, which is the log, the position and the recording of the first errno. It declares read_at, write_at and length for each kind to implement. SourceMedium, TargetMedium and FileMedium then each hold just the one thing they work on, so a medium with both a descriptor and a target can no longer be written down.

A smaller step would be an enum next to the three fields with a switch in each callback. That makes the tests uniform, but it still spreads each kind over four functions and still permits an enum value that disagrees with the fields. A std::variant would exclude the mixtures, but each callback would then visit it, and the code for one kind would again be scattered. libtiff already hands back an opaque pointer through thandle_t, so virtual functions behind that pointer fit with the least machinery.

The position stays in the base, and the kinds receive an offset as an argument. Reading and writing advance it by the same rule, so read_medium and write_medium can do that once for all kinds: they add the result if it is positive. Today a failing call returns from failed before the position moves, and the new condition keeps that, because failed returns -1. The field also remains a plain member, so the seek callback can go on setting it, though I should check that it needs nothing else from Medium.

Reading from memory is the same for the source and the target, so one helper, copy_from, serves both. Suppose a source has 8 bytes, the position is 6 and libtiff asks for 4. The present code takes the subspan from 6, copies 2 bytes, returns 2 and leaves the position at 8. The new code passes offset 6 to read_at, copy_from returns 2, and read_medium moves the position to 8. With a position of 20, both clamp to 8, copy nothing and return 0.

Writing to memory keeps its handling of gaps. If the vector is empty, the position is 10 and 4 bytes arrive, the present code resizes it to 14, which leaves ten zero bytes, and copies the data behind them. TargetMedium does exactly this with the offset it is given. The catch of std::bad_alloc moves along with the resize, since an exception must not travel through libtiff while a handle closes. It still becomes ENOMEM in the log and a result of -1.

The file loops move into FileMedium with their conditions unchanged, except that the read loop drops its test of fd. A read retries after EINTR, stops at the end of the file and returns what it has so far. A write continues until every byte is out. If pwrite fails with ENOSPC after part of a block, the log holds ENOSPC if nothing was recorded earlier, the call returns -1 and the position stays at the start of that block, both before and after. length records a failed fstat and returns 0, as size_of_medium does now.

For the source, write_at sets errno to EBADF and calls failed, which turns today's accident into a stated rule with the same error. The one difference is a write of zero bytes, which today returns 0 without reaching pwrite and would now be refused. open_tiff uses mode "r", so libtiff probably never writes through such a handle at all. I see no reason to add a special case for it.

There is a similar corner with a negative descriptor. Today create_tiff with an fd of -1 yields a medium that reads as empty and reports size 0 with no error, and only a write fails. With FileMedium, a read or a size query records EBADF as well. The contract of create_tiff asks for an empty file open for reading and writing, and the TIFF writer passes the descriptor of its output, so valid use is not affected.

Two places need to know about bytes that can be used without copying: map_medium and the allocation limit, which is MOST_TAKEN plus the size of the source. I give the base a function mapped that returns an empty span, and only SourceMedium overrides it. For a file and for a growing buffer, map_medium therefore still returns 0 and the limit remains MOST_TAKEN. A target must not be mapped in any case, because a resize can move its storage.

Ownership becomes simpler. Today open_medium receives a temporary and copies it to the heap between allocating and freeing the libtiff options, so a failed allocation there would leak the options. With a unique_ptr as parameter, the medium exists before the options do. The release after a successful open stays, and a failed open still frees the medium through the unique pointer. The close callback probably deletes through a Medium pointer, so the base needs a virtual destructor, and the pointer given to libtiff must be a Medium pointer, which medium.get() is.

The public functions keep their signatures, so the callers that build pages in memory and reopen them compile as they do now. A test should write the same small picture once to a descriptor and once to a vector and expect identical bytes, then read them back through open_tiff. A second test should create a TIFF on a descriptor opened for reading only and expect io_error to be EBADF. Together these pin down all three kinds and the error path that the log promises.

@@ -48,88 +48,140 @@
   return take_message(tiff, user_data, module, format, arguments);
 }
 
-// What a TIFF is read from or written to: a file, bytes to read, or bytes to write.
+// What a TIFF is read from or written to. Each kind moves bytes at an offset that it is given; the callbacks below
+// keep the position.
 struct Medium {
+  explicit Medium(TiffLog &shared) : log(shared) {}
+  virtual ~Medium() = default;
+
+  // Reads up to `size` bytes, fewer only at the end. Returns how many, or -1 after `failed`.
+  virtual tmsize_t read_at(uint64_t offset, uint8_t *buffer, tmsize_t size) = 0;
+  // Writes all bytes. Returns `size`, or -1 after `failed`.
+  virtual tmsize_t write_at(uint64_t offset, const uint8_t *data, tmsize_t size) = 0;
+  virtual toff_t length() = 0;
+  // The bytes that libtiff may use in place; empty if it has to read them.
+  virtual std::span<const uint8_t> mapped() const { return {}; }
+
+  // Only the first errno is kept; later failures do not overwrite it.
+  tmsize_t failed() {
+    if (log.io_error == 0) log.io_error = errno;
+    return -1;
+  }
+
   // The log that this medium's callbacks and libtiff's message handlers share.
   TiffLog &log;
-  // A file if not negative; else `target` if set, else `source`.
-  int fd = -1;
-  std::span<const uint8_t> source = {};
-  std::vector<uint8_t> *target = nullptr;
-  // The offset of the next read or write. pread and pwrite take it explicitly, so the file's own
-  // offset never moves.
+  // The offset of the next read or write.
   uint64_t position = 0;
-
-  std::span<const uint8_t> bytes() const { return target ? std::span<const uint8_t>(*target) : source; }
 };
 
 Medium &medium_of(thandle_t handle) {
   return *static_cast<Medium *>(handle);
 }
 
-tmsize_t failed(Medium &medium) {
-  // Only the first errno is kept; later failures do not overwrite it.
-  if (medium.log.io_error == 0) medium.log.io_error = errno;
-  return -1;
-}
+tmsize_t copy_from(std::span<const uint8_t> bytes, uint64_t offset, uint8_t *buffer, tmsize_t size) {
+  // An offset beyond the end, which a seek may give, leaves nothing to read, so the result is 0 bytes.
+  const auto rest = bytes.subspan(std::min<uint64_t>(offset, bytes.size()));
+  const tmsize_t done = std::min(size, static_cast<tmsize_t>(rest.size()));
+  std::copy_n(rest.begin(), done, buffer);
+  return done;
+}
+
+// Bytes to read.
+struct SourceMedium final : Medium {
+  SourceMedium(TiffLog &shared, std::span<const uint8_t> file) : Medium(shared), bytes(file) {}
+
+  tmsize_t read_at(uint64_t offset, uint8_t *buffer, tmsize_t size) override {
+    return copy_from(bytes, offset, buffer, size);
+  }
+  // Refused as the system refuses to write to a file that is open for reading.
+  tmsize_t write_at(uint64_t, const uint8_t *, tmsize_t) override {
+    errno = EBADF;
+    return failed();
+  }
+  toff_t length() override { return bytes.size(); }
+  std::span<const uint8_t> mapped() const override { return bytes; }
+
+  std::span<const uint8_t> bytes;
+};
+
+// Bytes to write, which libtiff may read again.
+struct TargetMedium final : Medium {
+  TargetMedium(TiffLog &shared, std::vector<uint8_t> &file) : Medium(shared), bytes(file) {}
+
+  tmsize_t read_at(uint64_t offset, uint8_t *buffer, tmsize_t size) override {
+    return copy_from(bytes, offset, buffer, size);
+  }
+  tmsize_t write_at(uint64_t offset, const uint8_t *data, tmsize_t size) override {
+    try {
+      // The vector only grows; a write after a seek past its end leaves zeros in the gap.
+      bytes.resize(std::max<size_t>(bytes.size(), offset + static_cast<uint64_t>(size)));
+    } catch (const std::bad_alloc &) {  // which no handle that is closing may pass on
+      errno = ENOMEM;
+      return failed();
+    }
+    std::copy_n(data, size, bytes.begin() + static_cast<ptrdiff_t>(offset));
+    return size;
+  }
+  toff_t length() override { return bytes.size(); }
+
+  std::vector<uint8_t> &bytes;
+};
+
+// An open file. pread and pwrite take the offset explicitly, so the file's own offset never moves.
+struct FileMedium final : Medium {
+  FileMedium(TiffLog &shared, int file) : Medium(shared), fd(file) {}
+
+  // Retries after EINTR, and stops short at the end of the file, returning the bytes read so far.
+  tmsize_t read_at(uint64_t offset, uint8_t *buffer, tmsize_t size) override {
+    tmsize_t done = 0;
+    while (done < size) {
+      const ssize_t count = pread(fd, buffer + done, static_cast<size_t>(size - done),
+                                  static_cast<off_t>(offset) + done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return failed();
+      if (count == 0) break;
+      done += count;
+    }
+    return done;
+  }
+  // Writes until every byte is out, retrying after EINTR.
+  tmsize_t write_at(uint64_t offset, const uint8_t *data, tmsize_t size) override {
+    for (tmsize_t done = 0; done < size;) {
+      const ssize_t count = pwrite(fd, data + done, static_cast<size_t>(size - done),
+                                   static_cast<off_t>(offset) + done);
+      if (count < 0 && errno != EINTR) return failed();
+      if (count > 0) done += count;
+    }
+    return size;
+  }
+  toff_t length() override {
+    struct stat status;
+    if (fstat(fd, &status) == 0) return static_cast<toff_t>(status.st_size);
+    // The failure goes to the log, and libtiff sees a size of 0.
+    failed();
+    return 0;
+  }
+
+  int fd;
+};
 
 tmsize_t read_medium(thandle_t handle, void *buffer, tmsize_t size) {
   Medium &medium = medium_of(handle);
-  tmsize_t done = 0;
-  if (medium.fd < 0) {
-    const auto bytes = medium.bytes();
-    // A position beyond the end, which a seek may give, leaves nothing to read, so the result is 0
-    // bytes.
-    const auto rest = bytes.subspan(std::min<uint64_t>(medium.position, bytes.size()));
-    done = std::min(size, static_cast<tmsize_t>(rest.size()));
-    std::copy_n(rest.begin(), done, static_cast<uint8_t *>(buffer));
-  }
-  // Retries after EINTR, and stops short at the end of the file, returning the bytes read so far.
-  while (medium.fd >= 0 && done < size) {
-    const ssize_t count = pread(medium.fd, static_cast<char *>(buffer) + done, static_cast<size_t>(size - done),
-                                static_cast<off_t>(medium.position) + done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return failed(medium);
-    if (count == 0) break;
-    done += count;
-  }
-  medium.position += static_cast<uint64_t>(done);
+  const tmsize_t done = medium.read_at(medium.position, static_cast<uint8_t *>(buffer), size);
+  // A failure leaves the position where it was.
+  if (done > 0) medium.position += static_cast<uint64_t>(done);
   return done;
 }
 
 tmsize_t write_medium(thandle_t handle, void *buffer, tmsize_t size) {
   Medium &medium = medium_of(handle);
-  const auto *bytes = static_cast<const uint8_t *>(buffer);
-  if (medium.target) {
-    try {
-      // The vector only grows; a write after a seek past its end leaves zeros in the gap.
-      medium.target->resize(std::max<size_t>(medium.target->size(), medium.position + static_cast<uint64_t>(size)));
-    } catch (const std::bad_alloc &) {  // which no handle that is closing may pass on
-      errno = ENOMEM;
-      return failed(medium);
-    }
-    std::copy_n(bytes, size, medium.target->begin() + static_cast<ptrdiff_t>(medium.position));
-  } else {
-    // Writes until every byte is out, retrying after EINTR.
-    for (tmsize_t done = 0; done < size;) {
-      const ssize_t count =
-          pwrite(medium.fd, bytes + done, static_cast<size_t>(size - done), static_cast<off_t>(medium.position) + done);
-      if (count < 0 && errno != EINTR) return failed(medium);
-      if (count > 0) done += count;
-    }
-  }
-  medium.position += static_cast<uint64_t>(size);
-  return size;
+  const tmsize_t done = medium.write_at(medium.position, static_cast<const uint8_t *>(buffer), size);
+  if (done > 0) medium.position += static_cast<uint64_t>(done);
+  return done;
 }
 
 toff_t size_of_medium(thandle_t handle) {
-  Medium &medium = medium_of(handle);
-  if (medium.fd < 0) return medium.bytes().size();
-  struct stat status;
-  if (fstat(medium.fd, &status) == 0) return static_cast<toff_t>(status.st_size);
-  // The failure goes to the log, and libtiff sees a size of 0.
-  failed(medium);
-  return 0;
+  return medium_of(handle).length();
 }
 
 toff_t seek_medium(thandle_t handle, toff_t offset, int whence) {
@@ -147,32 +199,31 @@
 }
 
 int map_medium(thandle_t handle, void **base, toff_t *size) {
-  const Medium &medium = medium_of(handle);
+  const std::span<const uint8_t> bytes = medium_of(handle).mapped();
   // Only bytes to read are mapped; files and bytes being written return 0, and libtiff reads
   // through `read_medium`.
-  if (medium.source.empty()) return 0;
-  *base = const_cast<uint8_t *>(medium.source.data());
-  *size = medium.source.size();
+  if (bytes.empty()) return 0;
+  *base = const_cast<uint8_t *>(bytes.data());
+  *size = bytes.size();
   return 1;
 }
 
 void unmap_medium(thandle_t, void *, toff_t) {}
 
-TiffHandle open_medium(const Medium &medium, const char *name, const char *mode) {
+TiffHandle open_medium(std::unique_ptr<Medium> medium, const char *name, const char *mode) {
   TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
-  TIFFOpenOptionsSetErrorHandlerExtR(options, take_message, &medium.log);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, take_warning, &medium.log);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, take_message, &medium->log);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, take_warning, &medium->log);
   // One allocation may take MOST_TAKEN beyond the bytes read: 65 MiB for a 1 MiB file, 64 MiB when
   // a file is written.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, MOST_TAKEN + static_cast<tmsize_t>(medium.source.size()));
-  // The handle owns a copy of the medium once the open succeeds; when the open fails, the unique
-  // pointer frees the copy here.
-  auto handle = std::make_unique<Medium>(medium);
-  TIFF *tiff = TIFFClientOpenExt(name, mode, handle.get(), read_medium, write_medium, seek_medium, close_medium,
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options, MOST_TAKEN + static_cast<tmsize_t>(medium->mapped().size()));
+  // The handle owns the medium once the open succeeds; when the open fails, the unique pointer
+  // frees it here.
+  TIFF *tiff = TIFFClientOpenExt(name, mode, medium.get(), read_medium, write_medium, seek_medium, close_medium,
                                  size_of_medium, map_medium, unmap_medium, options);
   TIFFOpenOptionsFree(options);
-  if (tiff) handle.release();
+  if (tiff) medium.release();
   return TiffHandle(tiff);
 }
 
@@ -191,15 +242,15 @@
 }
 
 TiffHandle open_tiff(std::span<const uint8_t> bytes, const char *name, TiffLog &log) {
-  return open_medium({.log = log, .source = bytes}, name, "r");
+  return open_medium(std::make_unique<SourceMedium>(log, bytes), name, "r");
 }
 
 TiffHandle create_tiff(int fd, const char *name, TiffLog &log) {
-  return open_medium({.log = log, .fd = fd}, name, "w");
+  return open_medium(std::make_unique<FileMedium>(log, fd), name, "w");
 }
 
 TiffHandle create_tiff(std::vector<uint8_t> &bytes, const char *name, TiffLog &log) {
-  return open_medium({.log = log, .target = &bytes}, name, "w");
+  return open_medium(std::make_unique<TargetMedium>(log, bytes), name, "w");
 }
 
 bool set_fax_tags(TIFF *tiff, const PagePicture &picture, TiffCoding coding) {
